PostgreSQL and SQLite accept number literals that the lexer breaks apart. In both dialects `0x1F` ends as a number after the `0`, and `1_000` ends after the `1`. PostgreSQL's `0o17` and `0b101` are cut in the same way. The PL/pgSQL range `1..10` reads as `1.` and `.10`, so both bounds are wrong.

Each of these literals should be one number token in the dialects that have it. In PostgreSQL `..` should be one operator, also between names. DB2 and ANSI texts must give the same tokens as today, because highlighting and statement handling depend on them.

The cause sits in `numberEnd`. It knows one shape of number: a run of decimal digits, an optional dot with more digits, and an exponent that counts only when a digit follows it. It never looks at `m_dialect`, so a PostgreSQL or SQLite text is measured with the same decimal rule as a DB2 text.

Take `0x1F`. The first loop passes the `0` and stops at the `x`, because `isDigit` rejects it. The `x` is neither a dot nor an `e`, so the function returns the index just after the `0`. The caller makes a Number of length 1, and the rest, `x1F`, is left for the next token, which is probably a Word. The same happens to `1_000`: the number is `1`, and `_000` is left over.

The range is a different failure with the same origin. For `1..10` the loop passes the `1`, sees a dot and takes it, then finds a second dot where a digit could be, so the token is `1.`. The next token starts at the second dot, which is followed by a digit, so the test in `read()` calls it a number and returns `.10`. A loop from 1 to 10 therefore appears as two adjacent decimals, and no range operator exists in the token stream. With a name on the left, as in `lo..5`, the first dot stands alone and `.5` becomes the number.

I want the dialect to decide, because these forms are not common to all databases. Hexadecimal and the `_` separator go to PostgreSQL and SQLite. Octal and binary go to PostgreSQL, since SQLite has only the hexadecimal prefix. DB2 and ANSI keep the decimal rule, so `0x1F` still ends after the `0` there. That matters in practice, because `Lexer` defaults to DB2 when no dialect is given.

The digit loop is written out three times in `numberEnd`: for the whole part, the fraction and the exponent. Adding the separator rule to each copy would triple the places where it can go wrong. I move the run into a small helper, `digitsEnd`, which takes the base and whether separators are allowed and returns `from` itself when no digit is there. That return value also answers whether any digit followed at all, which both the exponent and the prefixed forms need to know.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here needs the state of a `Lexer`: the text, the position and the dialect can be passed in. `isDigit` and `upper` already live there, so `isDigitOf` and `baseAt` fit beside them. `numberEnd` keeps its signature.

The separator rule has to be strict. One `_` counts only when it stands between two digits of the same base, so `digitsEnd` accepts it when it is past the start of the run and a digit comes directly after it. `1_000_000` is then one number of nine characters. `1_` still gives `1`, and `1__0` also stops after the `1`, because the character after the first `_` is not a digit. The same rule holds in the fraction and the exponent, so `1_0.2_5e1_0` is one token, while `1._5` stops after its dot.

A prefix without digits must not swallow the letter. `baseAt` requires at least one character after the two of the prefix, and `numberEnd` accepts the prefixed form only when `digitsEnd` moves forward. Otherwise it falls back to the decimal rule, so `0x` and `0xZZ` both give the number `0`, exactly as now. That follows the function's existing treatment of `1e`, which is `1` followed by the word `e`. For `0b102` the number is `0b10`, because `2` is not a binary digit, and the `2` starts a token of its own. A server would reject that text anyway.

There is one difference between the two dialects inside the prefixed form. PostgreSQL allows a single `_` right after the prefix, as in `0x_FF`, and SQLite wants a digit there. I handle that in `numberEnd` with a check on the dialect rather than loosening `digitsEnd`, because a leading `_` is wrong everywhere else. In SQLite `0x_FF` therefore still ends after the `0`.

For the range, two things have to change together. `numberEnd` must leave a dot alone when another dot follows it in PostgreSQL, and the operator switch must pair the two dots. Doing only the first would give `1`, and then the first dot alone, after which `.10` would again be read as a number. With both in place `1..10` gives Number `1`, Operator `..` and Number `10`, and `lo..5` ends in the number `5`. I set `pair` the way the neighbouring cases do, so whatever check follows the switch for a terminator should cover this operator as well.

I considered pairing the dots in every dialect, since `1.` directly followed by `.10` is hardly useful anywhere. But it would change the tokens of any DB2 or ANSI text that holds two dots, and the range belongs to PL/pgSQL here. In PostgreSQL the pairing does show outside numbers: `a..b` now has one operator of length 2 where it had two single dots. Code that walks qualified names by looking for a lone dot still has to be checked for this, though two dots in a row are not a valid qualified name in PostgreSQL.

Ordinary decimals keep their results. `1.` followed by anything but a second dot still keeps its dot, `.5` enters `numberEnd` at the dot and passes the range test because a digit follows, and `1.5e+3` is read whole. `1.5..2` also works, since the fraction ends at the first of the two dots and the exponent test does not match a dot. The work stays linear: a failed prefix costs a look at a few characters before the decimal scan starts over at the same position.

Tests should compare kind and text for each dialect. For PostgreSQL they should pin `0x1F`, `0o17`, `0b101`, `0x_FF`, `1_000`, `1..10`, `lo..5` and `0x1..0xF`. For SQLite they should pin `0x1F` and `1_000` as single numbers, and `0o17` as a number that still ends after the `0`. The same inputs under DB2 and ANSI should give today's tokens, including `1.` and `.10` for the range.

The malformed cases deserve their own checks, because they are where a greedy scan would slip: `0x`, `1_`, `1__0` and `1e` at the very end of the text, where an index could run past the size. Each of these should give a number of length 1. The comments on `numberEnd`, on the number case in `read()` and at the top also need to name the dialect forms, since they describe decimals only.

@@ -4,7 +4,9 @@
  * a helper (word, number, quoted construct, dollar string, block comment) that moves m_pos past
  * the token. The Carry holds a string, quoted name or comment that the text leaves open, so a
  * Lexer built on the next text with that carry goes on inside it. A "--#SET TERMINATOR" line
- * comment changes m_terminator for every token after it.
+ * comment changes m_terminator for every token after it. Numbers are decimal in every dialect;
+ * PostgreSQL and SQLite add prefixed ones such as "0x1F" and a '_' between digits, and
+ * PostgreSQL's range "1..10" is two numbers with an operator between them.
  */
 #include "sql/SqlLexer.h"
 
@@ -106,6 +108,55 @@
     return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
 }
 
+// Whether c is a digit of the base: 2, 8, 10 or 16.
+inline bool isDigitOf(char16_t c, int base)
+{
+    if (isDigit(c))
+        return c - '0' < base;
+    const char16_t u = upper(c);
+    return base == 16 && u >= 'A' && u <= 'F';
+}
+
+// The index past the run of digits that begins at from, or from itself when no digit is there.
+// With separators, one '_' between two digits belongs to the run: "1_000" is read whole, "1_" and
+// "1__0" end after the "1".
+inline int digitsEnd(QStringView text, int from, int base, bool separators)
+{
+    const int size = int(text.size());
+    int i = from;
+    while (i < size) {
+        if (isDigitOf(text[i].unicode(), base)) {
+            ++i;
+            continue;
+        }
+        const bool joins = separators && i > from && text[i] == u'_' && i + 1 < size
+            && isDigitOf(text[i + 1].unicode(), base);
+        if (!joins)
+            break;
+        i += 2;
+    }
+    return i;
+}
+
+// The base that a prefix at from announces in the dialect, 10 when there is none or nothing
+// follows it: "0x" in PostgreSQL and SQLite, "0o" and "0b" in PostgreSQL only.
+inline int baseAt(QStringView text, int from, Dialect dialect)
+{
+    if (from + 2 >= text.size() || text[from] != u'0')
+        return 10;
+    const bool postgres = dialect == Dialect::PostgreSql;
+    switch (upper(text[from + 1].unicode())) {
+    case 'X':
+        return postgres || dialect == Dialect::Sqlite ? 16 : 10;
+    case 'O':
+        return postgres ? 8 : 10;
+    case 'B':
+        return postgres ? 2 : 10;
+    default:
+        return 10;
+    }
+}
+
 } // namespace
 
 // Order decides a name that matches several tests: anything holding "db2" or "ibm" is DB2 before
@@ -189,27 +240,38 @@
 }
 
 // Digits, an optional fraction, and an exponent only when a digit follows it: "1.5e+3" is one
-// number, "1e" is "1" followed by the word "e", and "1." keeps its dot.
+// number, "1e" is "1" followed by the word "e", and "1." keeps its dot. A prefixed number has
+// neither fraction nor exponent, and a prefix without digits is none: "0x" is "0" and the word
+// "x".
 int Lexer::numberEnd(int from) const
 {
     const int size = int(m_text.size());
-    int i = from;
-    while (i < size && isDigit(m_text[i].unicode()))
-        ++i;
+    const bool postgres = m_dialect == Dialect::PostgreSql;
+    const bool separators = postgres || m_dialect == Dialect::Sqlite;
+    const int base = baseAt(m_text, from, m_dialect);
+    if (base != 10) {
+        int digits = from + 2;
+        // PostgreSQL also takes one '_' right after the prefix, as in "0x_FF".
+        if (postgres && m_text[digits] == u'_')
+            ++digits;
+        const int end = digitsEnd(m_text, digits, base, separators);
+        if (end > digits)
+            return end;
+    }
+    int i = digitsEnd(m_text, from, 10, separators);
     if (i < size && m_text[i] == u'.') {
-        ++i;
-        while (i < size && isDigit(m_text[i].unicode()))
-            ++i;
+        // In "1..10" the dots are PL/pgSQL's range operator, so the number ends before them.
+        const bool range = postgres && i + 1 < size && m_text[i + 1] == u'.';
+        if (!range)
+            i = digitsEnd(m_text, i + 1, 10, separators);
     }
     if (i < size && (m_text[i] == u'e' || m_text[i] == u'E')) {
         int j = i + 1;
         if (j < size && (m_text[j] == u'+' || m_text[j] == u'-'))
             ++j;
-        if (j < size && isDigit(m_text[j].unicode())) {
-            while (j < size && isDigit(m_text[j].unicode()))
-                ++j;
-            i = j;
-        }
+        const int end = digitsEnd(m_text, j, 10, separators);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -475,7 +537,8 @@
         token = { TokenKind::Word, start, end - start };
         return;
     }
-    // ".5" is a number; a '.' not followed by a digit becomes an operator below.
+    // ".5" is a number; a '.' not followed by a digit becomes an operator below, in PostgreSQL
+    // together with a second '.', so "lo..5" ends in the number "5".
     if (isDigit(c) || (c == '.' && isDigit(d))) {
         m_pos = numberEnd(start);
         token = { TokenKind::Number, start, m_pos - start };
@@ -574,6 +637,10 @@
         break;
     case ':':
         pair = d == ':' || d == '=';
+        break;
+    case '.':
+        // PL/pgSQL's range, as in "1..10"; the other dialects have no such operator.
+        pair = m_dialect == Dialect::PostgreSql && d == '.';
         break;
     case '=':
         pair = d == '>';
